The CheckConsistency benchmark says that each iteration does the same work, but the first timed check on a canvas finds no edges from an earlier check to take away, and it also pays for events still pending from building the canvas. A report taken from few iterations is therefore skewed, most of all at the largest size. Make every timed check redo a previous one. A check that is not confirmed should end that benchmark run at once with its error. The final verification should confirm one edge for each linked pair and no others, not just the total.

The comment above BM_CheckConsistency makes a clear promise: every run takes away the provider edges the last one drew and draws the same again, so each iteration does the same work. The body does not keep that promise for the first iteration. It calls s.Synchronize() and goes straight into the timed loop, so the first CheckConsistency on a canvas without edges has nothing to take away and only draws.

With the 10-node scenario the difference is easy to state. There are 5 recordsets and 5 activities, so the expected number of edges is 2 * 5 - 1, which is 9. Under the present lines the first timed check on a fresh canvas removes 0 edges and draws 9, while the second removes 9 and draws 9. At 1,000 nodes the numbers are 0 removed and 999 drawn, then 999 removed and 999 drawn.

There is a second distortion in the same iteration. The loop delivers posted events inside the timed region, and rightly so, because polishing the new edges' controls and deleting the old ones is the check's own work. But sendPostedEvents() without arguments delivers whatever is queued for any object. Scenario() builds a canvas window with hundreds of node controls and delivers nothing itself, so events posted during that building are probably still waiting when the first timed check ends, and they are then charged to the check. The queue may even hold events from canvases of the other sizes.

The two errors pull in opposite directions, since one leaves work out and the other adds foreign work, so the first figure is not even wrong in a predictable way. With many iterations the effect is averaged out. It matters when the library settles for very few iterations, which is most likely at 1,000 nodes, where a single check is slowest. That size also weighs most in the linear complexity fit requested by SIZES, so the fitted coefficient suffers too.

The simplest cure is one complete check before the loop, outside the timing. It draws the edges that the first timed check will take away, and it delivers everything queued so far. After it, the first timed run starts from exactly the state that the second one starts from. On the 10-node canvas every timed run then removes 9 edges and draws 9.

I considered clearing the edges before each iteration under PauseTiming instead, the way BM_SyncFirstPass resets its counterparts. That would also make the iterations equal, but it would measure a different thing, namely drawing only, and the comment says that the removal belongs to the figure. It would also leave the building events to the first iteration. I also considered delivering events in the SyncScenario constructor, but that handles only half the problem, and the untimed check already covers it.

The untimed check has to do precisely what the timed one does, including both event deliveries. If it only called CheckConsistency, its own leftovers would slip into the first timed run. So the check and the two sendPostedEvents calls belong together in one member of SyncScenario, which answers whether the check was confirmed. Both callers then use the same steps and cannot drift apart.

The handling of an unconfirmed check is also wrong. The loop calls SkipWithError and carries on, so the remaining iterations run checks whose result is already void, and the code after the loop still inspects the edges and fills in counters. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError. Returning straight away is permitted once the state is marked as skipped, both before the loop and inside it.

The verification after the loop is weaker than its own comment. The comment says one edge per linked pair, RSi to Ai and Ai to A(i+1), but the code compares only Lines().Count() with the total. Suppose that on the 10-node canvas the edge from RS5 to A5 were missing and the one from A1 to A2 were drawn twice. The count would still be 9 and the benchmark would report figures for a wrong drawing. With a look at each pair, that case fails twice: A1 to A2 has 2 edges and RS5 to A5 has 0.

The nodes already hold what is needed for this. Each LabelsD keeps the numbers of the edges that start at it and of those that end at it, filed under the number as text. An edge joins two nodes in the right direction when its number is in the StartingLines of the first and the EndingLines of the second. Counting such numbers for a pair, and requiring exactly 1, covers a missing edge, a duplicated edge and a reversed edge. Keeping the total count as a last condition rules out extra edges between nodes that are not linked.

To ask this, the scenario has to remember its nodes and not only their records, so the constructor has to keep the result of each Labels().Add call. I store plain pointers, as it does for the records. The window's collection owns the nodes and nothing here removes them. A shared pointer in the static map would instead keep nodes alive until static destruction, after the application object in main is gone, and that is best avoided.

I want the verification both after the untimed check and after the loop. The first stops a wrong drawing before any time is spent on it, and the second confirms that the repeated checks left the same set of edges. Neither is timed. I do not verify inside the loop, because walking the edge lists there would be charged to the check, and pausing the timer for it would add its own overhead at 10 nodes.

What a reader of the output will notice is limited. The CheckConsistency figures may shift where few iterations were run, since they now describe a redraw throughout. The edges counter keeps its name and its value for a correct drawing. The error for a wrong drawing needs new words, because it is no longer about the number alone, while the error for an unconfirmed check keeps its text. The synchronization benchmarks share the scenario type, but what they do in their loops is not affected.

The benchmark's own conditions are the natural place to pin this down. A run restricted to CheckConsistency with a single iteration per size is the interesting case, because that is where the present code times the unusual first check. It should finish without an error and report 9, 99 and 999 edges. A prompt that declines should give the not-confirmed error from the untimed check, with no timed iteration at all.

@@ -35,13 +35,17 @@
         form = LoadedDrawForm(NewScenario(QStringLiteral("Sync%1").arg(nodes)));
         const int pairs = nodes / 2;
         for (int i = 1; i <= pairs; ++i) {
-            auto& recordSet =
-                RecordOf<RecordSetProperties>(form->Labels().Add(300, 1050, 300, 450, bench::RecordSetName(i), TMark::Recordset));
-            auto& activity =
-                RecordOf<ActivityProperties>(form->Labels().Add(300, 1050, 900, 450, bench::ActivityName(i), TMark::Activity));
+            const auto recordSetNode =
+                form->Labels().Add(300, 1050, 300, 450, bench::RecordSetName(i), TMark::Recordset);
+            const auto activityNode =
+                form->Labels().Add(300, 1050, 900, 450, bench::ActivityName(i), TMark::Activity);
+            auto& recordSet = RecordOf<RecordSetProperties>(recordSetNode);
+            auto& activity = RecordOf<ActivityProperties>(activityNode);
             bench::FillPair(i, pairs, recordSet, activity);
             activities.push_back(&activity);
             recordSets.push_back(&recordSet);
+            activityNodes.push_back(activityNode.get());
+            recordSetNodes.push_back(recordSetNode.get());
         }
     }
 
@@ -49,6 +53,16 @@
     static Record& RecordOf(const std::shared_ptr<LabelsD>& node)
     {
         return dynamic_cast<Record&>(*node->Properties());
+    }
+
+    // How many edges start at the one node and end at the other.
+    static int EdgesBetween(const LabelsD& from, const LabelsD& to)
+    {
+        int edges = 0;
+        for (const int number : from.StartingLines())
+            if (to.EndingLines().Find(QString::number(number)))
+                ++edges;
+        return edges;
     }
 
     // Takes away every counterpart a synchronization writes, leaving the
@@ -74,12 +88,45 @@
             SynchronizeActivity(sync, *activity, false);
     }
 
+    // One check with what it leaves to the event loop: polishing the new
+    // edges' controls, deleting those of the edges taken away. That is the
+    // check's work, and left undone it would pile up from run to run. Events
+    // others left waiting are delivered with it. False when the check was
+    // not confirmed.
+    bool RunCheck()
+    {
+        const bool confirmed = CheckConsistency(*form);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return confirmed;
+    }
+
+    // The pairs the check joins by an edge: RSi -> Ai and Ai -> A(i+1).
+    int LinkedPairs() const { return 2 * int(activities.size()) - 1; }
+
+    // Whether the canvas has one edge for every linked pair and no others.
+    bool EdgesAsLinked() const
+    {
+        for (std::size_t i = 0; i < activityNodes.size(); ++i) {
+            if (EdgesBetween(*recordSetNodes[i], *activityNodes[i]) != 1)
+                return false;
+            if (i > 0 && EdgesBetween(*activityNodes[i - 1], *activityNodes[i]) != 1)
+                return false;
+        }
+        return form->Lines().Count() == LinkedPairs();
+    }
+
     DrawForm* form = nullptr;
     std::vector<ActivityProperties*> activities;
     std::vector<RecordSetProperties*> recordSets;
+    // The nodes of those records, in the same order; the window owns them.
+    std::vector<LabelsD*> activityNodes;
+    std::vector<LabelsD*> recordSetNodes;
 };
 
-// One canvas window per size, made on first use and kept.
+// One canvas window per size, made on first use and kept. The events posted
+// while it is made are not delivered here: a benchmark that delivers events
+// in its timed part does so once before it, untimed.
 SyncScenario& Scenario(int nodes)
 {
     static std::map<int, std::unique_ptr<SyncScenario>> scenarios;
@@ -215,26 +262,39 @@
 }
 
 // The check on the synchronized scenario, confirmed by the quiet prompts.
-// Every run takes away the provider edges the last one drew and draws the
-// same again, so each iteration does the same work. What the check leaves
-// to the event loop (polishing the new edges' controls, deleting those of
-// the edges taken away) is done and timed after each run: it is the
-// check's work, and left undone it would pile up from run to run.
+// Every timed run takes away the provider edges the last one drew and draws
+// the same again, so each iteration does the same work. The first one needs
+// an untimed run before it for that: a canvas just made has no edges to take
+// away, and events posted while the canvases were made may still be waiting.
+// What the check leaves to the event loop is timed with it (RunCheck). A
+// check not confirmed, or edges other than one per linked pair, end the
+// benchmark with an error in place of figures.
 void BM_CheckConsistency(benchmark::State& state)
 {
     SyncScenario& s = Scenario(int(state.range(0)));
     s.Synchronize();
+    const char* const notConfirmed = "the check was not confirmed";
+    const char* const otherEdges = "the check did not draw one edge per linked pair";
+    // The untimed run, whose edges the first timed one takes away.
+    if (!s.RunCheck()) {
+        state.SkipWithError(notConfirmed);
+        return;
+    }
+    if (!s.EdgesAsLinked()) {
+        state.SkipWithError(otherEdges);
+        return;
+    }
     for (auto _ : state) {
-        if (!CheckConsistency(*s.form))
-            state.SkipWithError("the check was not confirmed");
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // One edge per linked pair: RSi -> Ai and Ai -> A(i+1).
-    const int edges = s.form->Lines().Count();
-    if (edges != 2 * int(s.activities.size()) - 1)
-        state.SkipWithError("the check drew another number of edges");
-    state.counters["edges"] = double(edges);
+        if (!s.RunCheck()) {
+            state.SkipWithError(notConfirmed);
+            return;
+        }
+    }
+    if (!s.EdgesAsLinked()) {
+        state.SkipWithError(otherEdges);
+        return;
+    }
+    state.counters["edges"] = double(s.LinkedPairs());
     Count(state, s);
 }
 
